The dance rule tests leak into each other. When set-up skips, tear-down still overwrites the program's demo mode setting with false, and the seeded random level leaves the random generator changed for later tests. A test that plays several games in a loop lets the score statics of one game reach the next and ends its last game twice. The missing-speed warnings are only counted in total, so one case can cover for another. Each test should leave that process-wide state as it found it, and each game in a test should start clean and be ended once.

The fixture handles three kinds of state that outlive a single game: the global `Debug_DanceDemoMode`, the calling thread's random generator, and the static score, needed score and popups of `cl_DanceMinigame`. The first is restored wrongly in one case, the second is not restored at all, and the third is reset only at the start and end of a test. The tests can therefore influence each other, and a failure may depend on which test or loop case ran earlier.

The demo mode fault lies in the order of `SetUp`. `m_demoMode` starts as false and receives the real value only in the last line of `SetUp`. `SetUp` also has earlier ways out, for instance the skip when no generated figures exist. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` assigns `m_demoMode` to the global unconditionally.

Take a process in which `Debug_DanceDemoMode` is true and the figures are missing. Under the present lines `SetUp` returns before the save, `m_demoMode` is still false, and `TearDown` writes false into the setting. Every later test in that process then sees a mode that no one chose. If the value is taken when the fixture object is constructed, `m_demoMode` is true in the same situation, and `TearDown` writes true back.

I could move the assignment to the first line of `SetUp`, which would also work. Default member initialisers are stronger, though, because no later early return can slip in front of them. They also let both saved values be `const`, so a test cannot overwrite them by accident. GoogleTest constructs a new fixture object for each test, so the values are always those from just before that test.

The random generator needs the same treatment. The random level's test calls `base::RandSeed(11)`, and nothing puts the earlier state back. `Random.h` describes one generator per thread and offers `RandState()` precisely so that `RandSeed` can restore it. Saving that state next to the demo mode and reseeding in `TearDown` is enough, and it covers any draws the game itself makes as well as the explicit seed.

The restoration belongs after `SessionTest::TearDown()`. The base tear-down may still run engine code that draws random numbers or reads settings, and whatever it does should not count as the state handed on. The score reset stays before it, as it is now. Saving the demo mode early also means that the tests no longer adopt an enabled mode: `SetUp` switches it off once the frame has started, since the rules under test are those of a played dance. The demo test enables the mode itself.

The second group of problems is the lifetime of the game. Four loops build a new game per case and call `m_game->End()` at the bottom, but leave `m_game` pointing at the ended object. After the last case `TearDown` finds it non-null and ends it again. With the five entries of `speeds`, five games receive six `End` calls. The game evidently tolerates this, but the tests should not lean on that tolerance, because it could hide a real fault in how the stage is released.

The score statics have a matching gap. In the loop over needed scores each case sets `cl_DanceMinigame::s_Score` to 20, and nothing in the fixture resets it before the next `Dance` call. The second game therefore comes into being with a score of 20 from the first, unless the game's own `Init` happens to clear it. With a reset between games, the second one is constructed with the same statics as the first, whatever `Init` does.

I want one place that ends a game and one that creates it. `EndGame` calls `End`, releases the object and resets the statics; since the pointer is then null, a second call cannot end anything twice. `NewGame` calls `EndGame` first, then constructs the object and sets its scale. `Dance` and the stage test both go through `NewGame`, so the loops no longer need their own `End` calls, and `TearDown` ends whatever is left.

Just adding `m_game.reset()` after each `End` in the loops would fix the double call, but every new loop would have to remember it, and an `ASSERT` that returns in the middle of a case would still depend on `TearDown`. The shared route also changes one detail of the stage test. It currently runs `Init` with `m_Scale` at its default of 0, although `Minigame.h` says the manager sets the scale before `Init`. It now gets 1, as the other games do. Its expected messages concern only the scene name and should not depend on the scale.

The speed test has a related weakness in its log check. It compares the number of warnings after the whole loop with `std::size(speeds)`, which is 5. If the empty attribute logged the warning twice and `speed="nan"` not at all, the sum would still be 5 and the test would pass. Comparing the count before and after each `Dance` call requires exactly one line per case, and the failure message names the speed concerned. The total stays as a final check.

The new isolation deserves a test of its own. Two rounds play the same two-move level. At the start of each, both moves must be left, no note may exist, the popups must be empty and the needed score must be 10. After one frame the move without a time must be a note on track 3 and the target weight must be 1. The round then adds 7 points and requests a stumble, so the second round has something it could wrongly inherit. The starting scores are compared with each other, which avoids assuming a particular initial value.

A second test covers the demo mode between two games. A demo game that is asked to stumble keeps the weight at 1. After the mode is switched off, a new game must drop its target weight to 0 on the same request. I let one frame pass first in the plain game, because the stumble is timed and the game's clock should be running. This holds whether the game reads the global when it starts or on every call.

The skip path itself is hard to pin down from within a test, because a skipped body never runs and the effect shows only after `TearDown`. I rely on the structure there: both values are `const` and initialised before `SetUp` can return. None of this touches the game's code, and the existing expectations about speed, results, scenes and note flight keep their values. What changes is the state each game starts from and what a test leaves behind.

@@ -43,14 +43,30 @@
     base::RegisterMeshResourceType();  // the skeleton's loader, as the program registers it
     StartFrame();
     cl_DanceMinigame::ResetScore();
-    m_demoMode = Debug_DanceDemoMode;
-  }
+    // The rules are those of a played dance, whatever the setting was; the demo's tests turn the
+    // mode on themselves.
+    Debug_DanceDemoMode = false;
+  }
+  // Every test, a skipped one too, hands on the demo mode and the random numbers as it found them.
   void TearDown() override {
+    EndGame();
+    SessionTest::TearDown();
+    Debug_DanceDemoMode = m_demoMode;
+    base::RandSeed(m_randState);
+  }
+
+  // Ends the running game, if any, once; its score, needed score and popups go with it.
+  void EndGame() {
     if (m_game) m_game->End();
     m_game.reset();
-    Debug_DanceDemoMode = m_demoMode;
     cl_DanceMinigame::ResetScore();
-    SessionTest::TearDown();
+  }
+  // A game not yet started, in place of the running one, which is ended first.
+  cl_DanceMinigame& NewGame() {
+    EndGame();
+    m_game = std::make_unique<cl_DanceMinigame>();
+    m_game->m_Scale = 1.0f;
+    return *m_game;
   }
 
   // A game started on the level text (none: the random level) and dancing at once.
@@ -61,11 +77,10 @@
       Write("gui/minigames/dance/rules.xml", level);
       mission.attribute("dance")->set_string("rules");
     }
-    m_game = std::make_unique<cl_DanceMinigame>();
-    m_game->m_Scale = 1.0f;
-    EXPECT_TRUE(m_game->Init(&mission, false));
-    m_game->StartDance();
-    return *m_game;
+    cl_DanceMinigame& game = NewGame();
+    EXPECT_TRUE(game.Init(&mission, false));
+    game.StartDance();
+    return game;
   }
   // Frames until the predicate holds; false after limit.
   template <class F>
@@ -83,7 +98,9 @@
   }
 
   std::unique_ptr<cl_DanceMinigame> m_game;
-  bool m_demoMode = false;
+  // Taken as the fixture is made, before any way out of SetUp.
+  const bool m_demoMode = Debug_DanceDemoMode;
+  const int m_randState = base::RandState();
 };
 
 TEST_F(DanceRules, DueMovesBecomeNotesInTheFrameTheirTimePassesInFileOrder) {
@@ -121,12 +138,57 @@
 
 TEST_F(DanceRules, ASpeedThatIsNotPositiveIsOne) {
   const char* const speeds[] = {"", " speed=\"0\"", " speed=\"-2\"", " speed=\"nan\"", " speed=\"fast\""};
+  const std::string warning = "Warning: dance gui/minigames/dance/rules.xml: \"speed\" is missing";
   for (const char* speed : speeds) {
+    const size_t before = LinesAfter(warning).size();
     cl_DanceMinigame& game = Dance(std::string("<Dance") + speed + "><Note dir=\"0\" time=\"0\"/></Dance>");
     EXPECT_EQ(game.GetSpeed(), 1.0f) << speed;
-    m_game->End();
-  }
-  EXPECT_EQ(LinesAfter("Warning: dance gui/minigames/dance/rules.xml: \"speed\" is missing").size(), std::size(speeds));
+    EXPECT_EQ(LinesAfter(warning).size(), before + 1) << speed;  // its own line, not another case's
+  }
+  EXPECT_EQ(LinesAfter(warning).size(), std::size(speeds));
+}
+
+// The second game of a test starts as the first did: no note, score, text or stumble of the
+// first is left.
+TEST_F(DanceRules, AGameAfterAnotherInOneTestStartsAsTheFirstDid) {
+  std::vector<int> startScores;
+  for (int round = 0; round < 2; ++round) {
+    cl_DanceMinigame& game =
+        Dance("<Dance speed=\"1\" needed=\"10\"><Note dir=\"3\"/><Note dir=\"1\" time=\"50\"/></Dance>");
+    EXPECT_EQ(game.GetTotalMoves(), 2) << round;
+    EXPECT_EQ(game.GetMovesLeft(), 2) << round;
+    EXPECT_TRUE(game.GetNotes().empty()) << round;
+    EXPECT_TRUE(cl_DanceMinigame::s_ScorePopups.empty()) << round;
+    EXPECT_EQ(cl_DanceMinigame::s_Needed, 10) << round;
+    startScores.push_back(cl_DanceMinigame::s_Score);
+    game.Update(kFrameDt);
+    EXPECT_EQ(Tracks(), std::vector<int>({3})) << round;
+    game.UpdateWeight();
+    EXPECT_EQ(game.GetTargetWeight(), 1.0f) << round;
+    // What the next round must not see: points with their text, and a stumble.
+    game.AddScore(7.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cl_DanceMinigame::s_Score, startScores.back() + 7) << round;
+    EXPECT_EQ(cl_DanceMinigame::s_ScorePopups.size(), 1u) << round;
+    game.RequestStumble();
+    game.UpdateWeight();
+    EXPECT_EQ(game.GetTargetWeight(), 0.0f) << round;
+  }
+  EXPECT_EQ(startScores[0], startScores[1]);
+}
+
+TEST_F(DanceRules, APlayedGameAfterADemoGameStumblesAgain) {
+  const std::string level = "<Dance speed=\"1\" needed=\"10\"><Note dir=\"2\" time=\"50\"/></Dance>";
+  Debug_DanceDemoMode = true;
+  cl_DanceMinigame& demo = Dance(level);
+  demo.RequestStumble();
+  EXPECT_EQ(demo.UpdateWeight(), 1.0f);
+
+  Debug_DanceDemoMode = false;
+  cl_DanceMinigame& played = Dance(level);  // demo is ended and gone
+  played.Update(kFrameDt);                  // the stumble's clock starts
+  played.RequestStumble();
+  played.UpdateWeight();
+  EXPECT_EQ(played.GetTargetWeight(), 0.0f);
 }
 
 // "needed" outside 0..the list's best score cannot be played for, and near the integer limits
@@ -144,7 +206,6 @@
     game.DecideResult();
     EXPECT_EQ(game.GetState(), cl_DanceMinigame::Won) << c.needed;
     game.FinishDance();  // the audience's margin and thirds of the room above "needed"
-    m_game->End();
   }
   EXPECT_EQ(LinesAfter("Warning: dance gui/minigames/dance/rules.xml: \"needed\" 2147483647 is outside 0..20; 20 is used")
                 .size(),
@@ -177,14 +238,12 @@
     base::Variant mission;
     mission.set_element("Dance");
     mission.attribute("scene")->set_string(c.scene);
-    m_game = std::make_unique<cl_DanceMinigame>();
-    EXPECT_TRUE(m_game->Init(&mission, false)) << c.scene;
+    EXPECT_TRUE(NewGame().Init(&mission, false)) << c.scene;
     EXPECT_EQ(LinesAfter(std::string("ERROR: dance: scene '") + c.scene + "' " + c.problem +
                          "; the default stage 'ParisTheater' is used")
                   .size(),
               1u)
         << c.scene;
-    m_game->End();
   }
   if (fs::exists(theater)) {
     EXPECT_EQ(LinesAfter("ERROR: dance: the default stage").size(), 0u);
@@ -210,12 +269,11 @@
     EXPECT_EQ(note.m_State, st_DanceNote::InGoal);
     game.Update(kFrameDt);
     EXPECT_LT(gx, note.m_Position.x) << speed;  // past the centre a frame later
-    m_game->End();
   }
 }
 
 TEST_F(DanceRules, TheRandomLevelSpawnsTwentySingleNotesOneOrTwoSecondsApart) {
-  base::RandSeed(11);
+  base::RandSeed(11);  // TearDown puts the generator back
   cl_DanceMinigame& game = Dance("");
   EXPECT_EQ(game.GetTotalMoves(), cl_DanceMinigame::kRandomMoves);
   EXPECT_EQ(cl_DanceMinigame::s_Needed, cl_DanceMinigame::kRandomNeeded);
